The contact tests never have more than one pair touching at a time, so a change that ends or re-enters the wrong pair would pass. Please cover three colliders in a row with two touching pairs, and an object whose two colliders both touch another. Check both the logged lines and the pairs the physics system still reports. Also cover contacts ended by deactivating a parent and by destroying just the collider. Confirm that the pair exists before those endings, and check the reported count around a scene reload. Engine behaviour stays as it is.

The fixture for these tests is a bare alias, `using Contacts = PhysicsTest;`, so each test has the world, the physics system and the shared log, but no way to state which pairs are held. The system offers `contactCount()` and `Touching(a, b)` for that. A log says what was announced, while these two say what is remembered, and the two can drift apart without the log showing it.

The larger gap is the number of pairs. The setups around the places I am changing use two objects, such as A at 0 and B at 0.5. With one pair, ending that collider's pairs and ending all pairs give the same log and the same count of 0. A mistake in selecting pairs by collider is therefore invisible in such a scene.

The smallest scene that separates the two has three circles in a row. `Make` gives a `CircleCollider2D` of radius 0.5, so two circles touch when their centres are less than 1 apart. With A at 0, B at 0.8 and C at 1.6, A and B overlap, B and C overlap, and A and C are 1.6 apart, so they do not. That gives two pairs that share B.

Disabling C should log "B exit C" and "C exit B" and leave A and B paired. If disabling dropped every pair, a scene with just A and B would still log "A exit B" and "B exit A" and look correct. In the row, the same mistake would either add lines about A and B to the log or leave the reported pairs empty where "A+B" is expected. Both are caught.

I also want the surviving pair to stay quiet. After C is disabled, two more frames must log nothing. Enabling C again must log just the enter of B and C at the next step. Moving C to x = 5 then ends the same pair through a position change, and that exit comes from the step and not from `SetPosition`, so the log is checked on both sides of the step.

The order of the two lines within one pair is something I rely on. The tests elsewhere in the program's contact suite already expect the collider created first to be told first, even when the other one is disabled, so B before C follows the same rule. The order between two different pairs ending in one call is not something I know to be promised.

That matters when B, the middle one, is disabled, because both pairs end at once. I sort the log there and compare it with the four expected lines. Each line has to appear exactly once, so a lost or doubled delivery still fails, but the test does not fix an order between pairs that the engine may choose freely. The opening comment needs a sentence about this, and `std::sort` needs `<algorithm>`.

The second scene has two colliders on one object. A carries a circle and a box around the same centre, and B stands at 0.5. The circle touches B, the box touches B, and the circle and the box must not count as a pair. The held pairs are therefore "A+B" twice, with no "A+A". Disabling the box must leave one "A+B", and disabling the circle must leave none. A system that kept pairs per object would report one pair from the start and fail.

For the held pairs I turn the alias into a small class derived from `PhysicsTest` with a helper, `TouchingPairs`. It goes through every two of the given colliders, asks `Touching`, and returns lines such as "A+B". Returning a `ContactLog` means the comparison sits in the test itself, so a failure names the right line and prints the pairs by name. A row of `EXPECT_TRUE(physics.Touching(...))` calls would print only true or false.

The helper also compares `contactCount()` with the number of lines it found. Without that, a pair involving a collider the test forgot to pass would go unnoticed. With it, the list has to be complete. I always pass colliders in creation order, so the tests do not depend on whether `Touching` accepts its arguments either way round, although I expect that it does.

The table of endings has a row for destroying an object, in which both sides hear the exit, and its neighbouring row probably covers `SetActive(false)` on the object itself. Two routes are missing. One is deactivating a parent, where the object's own flag stays true and only `activeInHierarchy()` becomes false. The other is destroying just the collider, where the object and its `TriggerLog` live on.

For the parent row, the case creates a holder at the origin, moves the object under it and deactivates the holder. `SetParent` keeps the world position by default, so nothing shifts first. The object's components are then inactive and only "Stays exit Gone" is expected. For the collider row, the `TriggerLog` on Gone is still active when the collider goes, so both exit lines are expected, as in the existing destroy row.

The loop behind that table clears `events` right after the first step without looking at what the step did. If the pair had never begun, the case would fail later with a missing exit, and the message would point at the ending and not at the start. Asserting a count of 1 before the clear, labelled with `c.how`, puts that failure where it belongs.

Reloading the scene is the last place where the log alone is weak. The old pair ends silently, so an empty log after `LoadSceneNow(0)` fits both a pair that was dropped and one that was forgotten in the records. A count of 0 right after the load tells these apart, and a count of 1 after the next step shows that the rebuilt pair is the only one. These expectations rest on the declared meaning of `contactCount()`, pairs touching now as last delivered, so I expect the engine to meet them as it stands.

@@ -5,16 +5,34 @@
  * clear the log between phases, so a later expectation holds just the lines of the last change.
  * Two table-driven tests build a new World for each case, with their own event list in place of
  * the fixture's.
+ * Scenes with several pairs also list the pairs the physics system holds, which have to agree with
+ * the lines. Where two pairs end in one call the log is sorted first, because the order between
+ * pairs is not promised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/physics/rigidbody_2d.h"
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace engine::testing {
 namespace {
 
-using Contacts = PhysicsTest;
+class Contacts : public PhysicsTest {
+ protected:
+  // One "A+B" line for each touching pair among `colliders`, in the order they are given. Also
+  // checks that the system holds no other pair, so pass every collider that may be touching.
+  ContactLog TouchingPairs(const std::vector<const Collider2D*>& colliders) const {
+    ContactLog pairs;
+    for (std::size_t i = 0; i < colliders.size(); ++i)
+      for (std::size_t j = i + 1; j < colliders.size(); ++j)
+        if (physics.Touching(*colliders[i], *colliders[j]))
+          pairs.push_back(colliders[i]->name() + "+" + colliders[j]->name());
+    EXPECT_EQ(physics.contactCount(), pairs.size());
+    return pairs;
+  }
+};
 
 TEST_F(Contacts, BeginAndEndAsAColliderMovesPastAStillOne) {
   auto* mover = Make<CircleCollider2D>("Mover", {-3, 0, 0});
@@ -82,6 +100,67 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Both colliders of A overlap B, so there are two pairs between the same two objects, and each
+// ends with its own collider.
+TEST_F(Contacts, EachColliderOfAnObjectHasAPairOfItsOwn) {
+  auto* circle = Make("A", {0, 0, 0});
+  auto* box = circle->gameObject().AddComponent<BoxCollider2D>();
+  auto* b = Make("B", {0.5f, 0, 0});
+  world.Step();
+  ASSERT_EQ(TouchingPairs({circle, box, b}), (ContactLog{"A+B", "A+B"}));
+  log.clear();
+  box->SetEnabled(false);
+  EXPECT_EQ(log, (ContactLog{"A exit B", "B exit A"}));
+  EXPECT_EQ(TouchingPairs({circle, box, b}), (ContactLog{"A+B"}));
+  EXPECT_TRUE(physics.Touching(*circle, *b));
+  log.clear();
+  circle->SetEnabled(false);
+  EXPECT_EQ(log, (ContactLog{"A exit B", "B exit A"}));
+  EXPECT_EQ(TouchingPairs({circle, box, b}), ContactLog{});
+}
+
+// Three circles of radius 0.5 in a row: B overlaps both neighbours at 0.8, while A and C are 1.6
+// apart and do not meet.
+TEST_F(Contacts, EndingOnePairLeavesTheOtherAlone) {
+  auto* a = Make("A", {0, 0, 0});
+  auto* b = Make("B", {0.8f, 0, 0});
+  auto* c = Make("C", {1.6f, 0, 0});
+  world.Step();
+  ASSERT_EQ(TouchingPairs({a, b, c}), (ContactLog{"A+B", "B+C"}));
+  log.clear();
+  c->SetEnabled(false);
+  EXPECT_EQ(log, (ContactLog{"B exit C", "C exit B"}));
+  EXPECT_EQ(TouchingPairs({a, b, c}), (ContactLog{"A+B"}));
+  log.clear();
+  // The pair that stays is neither ended nor entered again by later steps.
+  world.RunFrames(2);
+  EXPECT_TRUE(log.empty());
+  c->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(log, (ContactLog{"B enter C", "C enter B"}));
+  EXPECT_EQ(TouchingPairs({a, b, c}), (ContactLog{"A+B", "B+C"}));
+  log.clear();
+  // Moving C away ends the same pair, but at the step and not inside the call.
+  c->transform().SetPosition({5, 0, 0});
+  EXPECT_TRUE(log.empty());
+  world.Step();
+  EXPECT_EQ(log, (ContactLog{"B exit C", "C exit B"}));
+  EXPECT_EQ(TouchingPairs({a, b, c}), (ContactLog{"A+B"}));
+}
+
+TEST_F(Contacts, DisablingTheMiddleOfThreeEndsBothItsPairsAtOnce) {
+  auto* a = Make("A", {0, 0, 0});
+  auto* b = Make("B", {0.8f, 0, 0});
+  auto* c = Make("C", {1.6f, 0, 0});
+  world.Step();
+  log.clear();
+  b->SetEnabled(false);
+  // Which of the two pairs ends first is left open; that each side hears it once is not.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (ContactLog{"A exit B", "B exit A", "B exit C", "C exit B"}));
+  EXPECT_EQ(TouchingPairs({a, b, c}), ContactLog{});
+}
+
 TEST_F(Contacts, DisablingAColliderEndsThemAtOnceAndEnablingBeginsThemAtTheNextStep) {
   auto* a = Make("A", {0, 0, 0});
   Make("B", {0.5f, 0, 0});
@@ -111,6 +190,18 @@
       // A destroyed one's still are when its collider goes, just before their OnDisable.
       {"destroy",
        [](GameObject& o) { GameObject::Destroy(&o); },
+       {"Gone exit Stays", "Stays exit Gone"}},
+      // Inactive through its parent, while its own flag is still set.
+      {"deactivate its parent",
+       [](GameObject& o) {
+         GameObject* holder = GameObject::Create("Holder");
+         o.transform().SetParent(&holder->transform());
+         holder->SetActive(false);
+       },
+       {"Stays exit Gone"}},
+      // The object and its other components live on, so both sides hear it.
+      {"destroy its collider",
+       [](GameObject& o) { GameObject::Destroy(o.GetComponent<CircleCollider2D>()); },
        {"Gone exit Stays", "Stays exit Gone"}},
   };
   for (const auto& c : cases) {
@@ -128,6 +219,8 @@
     GameObject* gone = make("Gone", 0);
     make("Stays", 0.5f);
     fresh.Step();
+    // Without a pair to end, the case would say nothing about how it ends.
+    ASSERT_EQ(fresh.System<PhysicsSystem>().contactCount(), 1u) << c.how;
     events.clear();
     c.end(*gone);
     // The step is needed for the destroy case. It also gives the deactivated pair a chance to log
@@ -290,7 +383,10 @@
   // silently, and the new one is entered at the next step like any fresh overlap.
   world.LoadSceneNow(0);
   EXPECT_TRUE(log.empty());
-  world.Step();
+  // The log cannot tell a pair dropped in silence from one still held, but the count can.
+  EXPECT_EQ(physics.contactCount(), 0u);
+  world.Step();
+  EXPECT_EQ(physics.contactCount(), 1u);
   EXPECT_EQ(log, (ContactLog{"A enter B", "B enter A"}));
 }
 
